A host's beep hook currently runs in the middle of the command or device number write that caused the beep. If the hook calls back into the same control, it meets a half-finished write, and clearing the hook or destroying the control from there pulls state out from under running code. Hosts should be able to use their control freely from the hook, including destroying it. Beeps should sound once the write has finished, just before it returns. Beeps from writes made inside the hook should follow after the hook returns, and a destroy should take effect then too, dropping any remaining beeps.

Today lumictl_set_beep_hook wraps the host's function and its user pointer in a lambda and gives that lambda to the Lumibox through SetBeepHook. The box calls it whenever it wants a beep, which can only happen while SetCommand or SetDeviceNumber is still running. The host's code therefore executes with the box's own write below it on the stack. lumictl.h forbids using one control from two threads at once, but it does not say that the hook must stay away from its control, so a host can reasonably try it.

Three things go wrong from there. A getter called in the hook reads whatever the box has stored so far, which is probably not what it will hold when the write returns. A call to lumictl_set_beep_hook replaces the std::function whose lambda is executing at that moment, and the standard library gives no guarantee for that. A call to lumictl_destroy is worse: it deletes the control, and the box's write then continues on freed memory. All three have the same cause, namely that the hook runs inside the box.

The remedy I prefer is to stop passing the host's hook to the box at all. The control struct keeps the hook and its user pointer itself, and its constructor gives the box one permanent callback that only increments beepsDue when a hook is set. After the box returns from a write, the C layer calls the host's hook once for each beep due. Because the box's std::function is installed once and never replaced, changing the hook becomes two assignments and needs no allocation.

I considered copying the std::function before calling it, but that would have to happen in the box and would only solve the replacement case. Documenting the hook as unable to touch its control would leave the trap in place. Deferring also belongs in this layer: lumibox.h says that lumicmd, the tests and the fuzzer use the box directly, and their beeps keep their present timing.

The deferral needs a rule for nesting. If the hook makes a write that beeps, SoundBeeps would be entered again from inside the hook. The inHook flag makes that inner call return at once, so the new beep stays in beepsDue and the outer loop sounds it after the current hook call returns. The inner write still returns its own error number immediately. A hook that always repeats a beeping write would keep the outer write from ever returning, whereas today it would recurse until the stack is exhausted. That is a mistake in the host in both cases, and I see no sensible limit to impose.

Destruction follows the same pattern. When lumictl_destroy is called while inHook is set, it records the request in destroyAfterHook and returns. The loop then stops, and SoundBeeps deletes the control as its last action. The error number is already held in a local variable of the write wrapper, so nothing reads the control after the deletion. Outside the hook the delete stays immediate, and a null pointer must still be accepted, because c_interface_test.cpp passes one. Removing the hook sets beepsDue to zero, which also guarantees that the loop never calls a null function pointer.

Take a control whose selected device is not connected, a hook that calls lumictl_get_command, and the command "S12:1". Under the present code the hook runs within SetCommand and gets the command text as it stands mid-write. With the new code the box raises beepsDue from 0 to 1 and SetCommand returns. The loop lowers the count to 0 and calls the hook, which then reads "", since lumibox.h promises an empty command after every write. If the hook destroys the control instead, the present code goes on running a member function of a deleted box, while the new code deletes it after the hook returns and still hands back the error number.

Exceptions keep their present treatment. NoThrow becomes a wrapper named Write, still noexcept, that covers both the box's work and the hook calls, so a throwing C++ hook still ends the process instead of unwinding into a C caller. One consequence deserves attention: if the hook itself makes a write, the description read after the outer call belongs to the hook's write, because that one finished last. The outer return value is unaffected.

Tests should use a simulated bus with an unconnected device selected. They should check that the hook sees the emptied command, and that a write made from the hook produces its beep only after that hook call has returned. They should also check that clearing the hook from inside itself silences later commands, and that destroying the control from the hook is clean under an address sanitizer. Any existing test that only counts beeps after a write should be unaffected, since the beeps still sound before the write returns.

@@ -6,7 +6,19 @@
 #include "lumictl/lumibox.h"
 
 struct lumictl_control {
+  // The box only counts its beeps; SoundBeeps hands them to the host.
+  lumictl_control() {
+    box.SetBeepHook([this] {
+      if (beepHook != nullptr) ++beepsDue;
+    });
+  }
+
   lumictl::Lumibox box;
+  lumictl_beep_hook beepHook = nullptr;
+  void* beepUser = nullptr;
+  int beepsDue = 0;  // asked for by the box, not sounded yet; 0 without a hook
+  bool inHook = false;
+  bool destroyAfterHook = false;  // lumictl_destroy was called from the hook
 };
 
 // The header's version must be the one CMake builds the library (and its
@@ -23,11 +35,28 @@
 
 std::string_view TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// Sounds the beeps due. The box is at rest by then, so the hook may call any
+// function on its control. Beeps of a write made inside the hook are left to
+// the loop already running, and so is a destroy.
+void SoundBeeps(lumictl_control* control) {
+  if (control->inHook) return;
+  control->inHook = true;
+  while (control->beepsDue > 0 && !control->destroyAfterHook) {
+    --control->beepsDue;
+    control->beepHook(control->beepUser);
+  }
+  control->inHook = false;
+  if (control->destroyAfterHook) delete control;
+}
+
+// One write to the box, then its beeps; the control may be gone afterwards.
 // An exception thrown inside ends the process here instead of unwinding
 // through the C caller.
 template <typename Body>
-auto NoThrow(Body body) noexcept {
-  return body();
+int Write(lumictl_control* control, Body body) noexcept {
+  const int error = body();
+  SoundBeeps(control);
+  return error;
 }
 
 }  // namespace
@@ -46,16 +75,22 @@
   }
 }
 
-void lumictl_destroy(lumictl_control* control) { delete control; }
+void lumictl_destroy(lumictl_control* control) {
+  if (control != nullptr && control->inHook) {
+    control->destroyAfterHook = true;
+    return;
+  }
+  delete control;
+}
 
 int lumictl_set_command(lumictl_control* control, const char* command) {
-  return NoThrow([&] { return control->box.SetCommand(TextOrEmpty(command)); });
+  return Write(control, [&] { return control->box.SetCommand(TextOrEmpty(command)); });
 }
 
 const char* lumictl_get_command(const lumictl_control* control) { return control->box.Command().c_str(); }
 
 int lumictl_set_device_number(lumictl_control* control, const char* number) {
-  return NoThrow([&] { return control->box.SetDeviceNumber(TextOrEmpty(number)); });
+  return Write(control, [&] { return control->box.SetDeviceNumber(TextOrEmpty(number)); });
 }
 
 const char* lumictl_get_device_number(const lumictl_control* control) {
@@ -74,13 +109,9 @@
 }
 
 void lumictl_set_beep_hook(lumictl_control* control, lumictl_beep_hook hook, void* user) {
-  NoThrow([&] {
-    if (hook == nullptr) {
-      control->box.SetBeepHook({});
-    } else {
-      control->box.SetBeepHook([hook, user] { hook(user); });
-    }
-  });
+  control->beepHook = hook;
+  control->beepUser = user;
+  if (hook == nullptr) control->beepsDue = 0;
 }
 
 }  // extern "C"
